Particle effects play differently depending on frame length. On a long frame every particle due in it starts together at age zero, so fire and smoke come out in clumps. A burst loses the rest of its emission in the frame where its duration runs out, and drag and buoyancy trace different paths at different frame rates. We want emission, burst length and motion to follow elapsed time: particles due within a frame should be staggered in age and movement, and one whose life ends within that same frame should never appear.

Update advances the effect by one deltaTime and treats the whole of it as a single lump. That is harmless while frames are short and even, but three separate results end up depending on frame length: how old a new particle is, how many particles a burst yields, and where a living particle travels. I want all three to depend on elapsed time only, as far as the state this class already holds allows.

The first cause is in the emission loop. The line that feeds owed_ adds rate times scale times dt, and the while loop then takes one particle out for each whole unit. The count is right on average, but each particle is stored straight after its life, spin and seed are drawn, and its age is left at zero. With rate 50, scale 1 and a dt of 0.1, five particles become due in one frame and all five enter the list as if born at its very end.

Those five should have been born 0.02 s apart. The value left in owed_ after the subtraction already says when: it is the debt built up since that particle fell due. Dividing it by the emission rate gives the time since birth. For the five particles the remainders are 4, 3, 2, 1 and 0, so the ages are 0.08, 0.06, 0.04, 0.02 and 0 s. No new state is needed for this, which matters because the class declaration stays as it is.

The second cause is the burst test. Update adds dt to emitted_ and, if the sum is past duration, clears owed_ and returns. The part of that frame that still lay inside the burst is thrown away. Take duration 0.25 with the same rate and dt. The present code emits five particles in each of the first two frames, then sees emitted_ at about 0.3 and emits nothing, for a total of ten. At a dt of 0.02 the same burst gets through twelve frames and gives about twelve particles.

The new code works out how many seconds of the frame fall inside the burst, from the value of emitted_ before dt is added. In the third frame that is about 0.05 s, so owed_ grows to about 2.5 and two more particles come out, for a total of twelve. Their ages must also include the 0.05 s of the frame that follows the end of the burst, so they are about 0.08 and 0.06 s. A duration of zero or less still means no end, and then the window is the whole of dt.

The third cause is the integration. The velocity is scaled by an exponential, gains buoyancy times dt, and the position then moves by the final velocity times dt. The drag factor alone composes correctly over shorter steps, but the buoyancy term and the position update do not. With drag 1, buoyancy 2 and an upward speed of 1.6 m/s, one step of 0.1 s climbs about 0.1648 m, while two steps of 0.05 s climb about 0.1632 m.

That gap is small per step, but it matters more once new particles are advanced by arbitrary fractions of a frame. I therefore solve the equation of motion directly. Constant drag and constant lift have a closed solution: the starting velocity contributes (1 - e^(-drag * t)) / drag seconds of travel, and buoyancy contributes a speed and a height built from the same quantity. For the example, one step of 0.1 s and two steps of 0.05 s both climb about 0.1619 m.

The alternative would be to cut each frame into small fixed substeps and run the present formulas in each. That would reduce the error without removing it, and it would cost a pass over every particle per substep. It would also need a leftover time carried between frames, for which there is no member. The closed form costs one exponential more than today for the surviving particles, plus a small calculation for each birth.

The closed form divides by drag, so drag of zero needs care, and so does a very small product of drag and time, where subtracting nearly equal floats loses digits. Below a product of 0.01 in magnitude I use the first three terms of the power series, whose error there is lost in float precision. At zero drag this gives dt of travel and half dt squared of lift, the usual constant-acceleration result. Above that threshold, std::expm1 keeps the small difference accurate.

Survivors and new particles need the same treatment, so one helper ages a particle, reports whether it is still alive and moves it only if it is. The packing loop keeps its shape: a dead particle is skipped and a living one is written back to the front. For a birth, the helper decides whether the particle is stored at all. On a frame of 1 s with a life of 0.8 s, a particle due 0.9 s before the frame's end has already gone, and it should not flash up for one draw.

The random draws for life, spin and seed still happen before that decision, because life has to be known first. A particle that is not kept therefore still consumes its draws. They come from the rng_ reference in Update, and their order in the lines I touch does not change. The check against cap stays ahead of the creation, so a full list still pays off the debt without storing anything. The tests that compare the living count with budget() rest on that check.

Two numeric details deserve a guard. The division by the emission rate is safe, because owed_ starts a frame below one and can only reach one if the rate and the window are both positive. Rounding could still put the quotient a hair above the window, so I cap it there. The amount added to owed_ without a duration is the same product as before, so a continuous effect keeps its emission count and only the ages and places change.

One thing is deliberately left alone: origin and up are read once per frame from the transform, so every particle of a frame starts from the object's present position. Spreading the starts along a moving object's path would need last frame's position, which is not kept. The start-up comment in OnEnable describes emitted_ as something compared with duration, and that stops being accurate, so it should say that Update measures the burst's remaining time from it.

A test should turn on animateUndrawn so that Update runs without a device, and use the Custom preset with a life much longer than the run. Comparing particleCount() after a burst of 0.25 s at rate 50 and full particle scale, once with frames of 0.1 s and once with frames of 0.02 s, pins down the burst length. A second case can use a frame longer than any particle's life and check that the count stays below the number that fell due. Positions and ages have no public accessor here, so the staggering itself is best judged by eye or through the count as particles expire.

@@ -3,6 +3,11 @@
  * quads in Draw. Enabling registers the effect with the world's Renderer and disabling takes it
  * off and empties the particle list that both steps share. A particle stores its motion, age and
  * random spin, while size and colour are worked out from its age when it is drawn.
+ *
+ * Births and motion follow the clock, not the frames: a particle due in the middle of a frame has
+ * already aged and moved by the frame's end, a burst ends where its duration does, and the path
+ * under drag and buoyancy is the same however the time is cut into frames. Every particle of a
+ * frame starts from where the object stands in that frame.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -15,6 +20,54 @@
 #include "platform/render/Renderer.h"
 
 namespace dw {
+
+namespace {
+
+// What a span of time does to a particle whose velocity v obeys v' = -drag * v + buoyancy * up.
+// This is the exact solution, so two spans in a row give the same place and velocity as one span
+// of their summed length.
+struct MotionStep {
+  float span = 0;   // s
+  float keep = 1;   // share of the starting velocity that is left
+  float reach = 0;  // m travelled for each m/s of starting velocity
+  float gain = 0;   // m/s gained upwards
+  float climb = 0;  // m risen through buoyancy
+
+  MotionStep(float drag, float buoyancy, float dt) : span(dt) {
+    const float x = drag * dt;
+    keep = std::exp(-x);
+    float lift;  // m risen for each m/s² of buoyancy
+    if (std::fabs(x) < 0.01f) {
+      // The closed form divides by drag and subtracts nearly equal numbers here; its power series
+      // does neither, and at no drag it is plain constant acceleration.
+      reach = dt * (1.0f - x / 2.0f + x * x / 6.0f);
+      lift = dt * dt * (0.5f - x / 6.0f + x * x / 24.0f);
+    } else {
+      reach = -std::expm1(-x) / drag;
+      lift = (dt - reach) / drag;
+    }
+    gain = buoyancy * reach;
+    climb = buoyancy * lift;
+  }
+};
+
+// Takes a particle through the step; false, with the particle not moved, when its life ends in it.
+template <class P>
+bool AgeAndMove(P& p, const MotionStep& step) {
+  p.age += step.span;
+  if (p.age >= p.life) return false;
+  p.position += p.velocity * step.reach + Vec3(0, step.climb, 0);
+  p.velocity = p.velocity * step.keep + Vec3(0, step.gain, 0);
+  return true;
+}
+
+// Seconds of a frame of length dt that lie within a burst, when the frame begins `elapsed` seconds
+// into it. A duration of 0 has no end.
+float EmissionWindow(float elapsed, float dt, float duration) {
+  return duration > 0 ? Mathf::Clamp(duration - elapsed, 0.0f, dt) : dt;
+}
+
+}  // namespace
 
 // Living particles take on the new sizes and colours at their next draw, since Draw reads those
 // fields afresh; their life span stays as it was set at birth.
@@ -52,7 +105,8 @@
 }
 
 void ParticleEffect::OnEnable() {
-  // Restarts the burst clock that Update compares with duration.
+  // Restarts the burst clock, from which Update works out how much of a frame still lies within
+  // duration.
   emitted_ = 0;
   world().service<Renderer>().Add(this);
 }
@@ -69,33 +123,38 @@
   // Nothing will ever draw them in a world that reaches no screen: nothing to simulate.
   if (dt <= 0 || !world().service<Renderer>().drawsAnything()) return;
   Random& rng = rng_;
-  // Age and move; a particle slows by drag and rises by buoyancy (hot smoke, flames).
-  const float keep = std::exp(-drag * dt);
+  // Age and move; a particle slows by drag and rises by buoyancy (hot smoke, flames). The living
+  // ones all go through the whole frame, so they share one step.
+  const MotionStep wholeFrame(drag, buoyancy, dt);
   // Survivors are packed towards the front in place; w never passes i, so no unread particle is
   // overwritten.
   size_t w = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.life) continue;
-    p.velocity = p.velocity * keep + Vec3(0, buoyancy * dt, 0);
-    p.position += p.velocity * dt;
+    if (!AgeAndMove(p, wholeFrame)) continue;
     particles_[w++] = p;
   }
   particles_.resize(w);
+  // A burst that runs out during this frame still emits for the part before its end.
+  const float window = EmissionWindow(emitted_, dt, duration);
   emitted_ += dt;
-  if (!emit || (duration > 0 && emitted_ > duration)) {
+  if (!emit || window <= 0) {
     owed_ = 0;
     return;
   }
-  const float scale = QualitySettings::current().particleScale;
+  const float afterWindow = dt - window;
+  const float perSecond = rate * QualitySettings::current().particleScale;
   // Carries the fraction between frames: at rate 20, scale 1 and dt 0.016 each frame adds 0.32, so
   // the fourth reaches 1.28, emits one and keeps 0.28.
-  owed_ += rate * scale * dt;
+  owed_ += perSecond * window;
   const int cap = budget();
   const Vec3 origin = transform().position(), up = transform().up();
   while (owed_ >= 1.0f) {
     owed_ -= 1.0f;
+    // What is still owed has built up since this particle fell due, which dates its birth: the
+    // 0.28 above means 0.014 s before the frame's end. The oldest come first. The rate is above
+    // zero here, or the debt could not have reached 1.
+    const float sinceBirth = std::min(owed_ / perSecond, window) + afterWindow;
     // The debt is paid even when the list is full, so no backlog bursts out once room appears.
     if (static_cast<int>(particles_.size()) >= cap) continue;
     Particle p;
@@ -107,7 +166,9 @@
     p.life = lifetime * rng.Range(0.75f, 1.25f);
     p.spin = rng.Range(0.0f, 2 * Mathf::PI);
     p.seed = rng.Value();
-    particles_.push_back(p);
+    // Catch up with the part of the frame after its birth; in a long frame that can be its whole
+    // life, and then it is never shown.
+    if (AgeAndMove(p, MotionStep(drag, buoyancy, sinceBirth))) particles_.push_back(p);
   }
 }
 
